While media plays, the subtitle timeline does far more work than a moving playhead needs. Each change of the player's time repaints the whole widget, and each paint draws the waveform bars, cue blocks and ruler times in view again, even when only a small area is dirty. On a long, zoomed-out project that is a lot of drawing for a thin line that moved a few pixels. A playhead move within an unmoved view should repaint just the places the playhead left and took, and a paint should skip bars, blocks and times outside its dirty area. The timeline must look the same as today, and later cue edits must still repaint the right places.

The cost starts in the handler for `currentTimeChanged`. It lets the model follow the playhead and then calls `update()` without a rectangle, so the whole widget becomes dirty. The playhead itself is a line 1.5 wide with a knob 10 wide on top. During ordinary playback nothing else in the timeline changes between two reports, unless following the playhead moves the start of the view.

The second half of the problem is in `paintEvent`. It takes no notice of the event's region. Qt clips the pixels to that region, but the code still hands every waveform bar to the painter, runs the full block drawing for every cue in view, and draws each ruler label that ends before the zoom buttons. Narrowing the update alone would therefore save pixels but leave most of the drawing calls in place, so both halves have to change together.

Take a widget 800 wide and 200 high, with a scale of 60 and a start of 0. When the time goes from 5.00 to 5.05 seconds, the playhead moves from x 300 to x 303. Today all 160000 logical pixels are dirty. With the new handler the old place covers 295 to 305 and the new one 298 to 308. With the margin of 2 they become 293 to 307 and 296 to 310, so the dirty area is 17 columns wide, or 3400 pixels.

A cue block from x 400 to 460 shows the saving in the drawing. Today its body, texts and possibly its handles go through the painter at each of those reports, only to be clipped away. With the new check, its rectangle grows to 398 to 462, misses the strip from 293 to 310, and nothing of it is drawn. A block from 280 to 340 does touch the strip, so it is drawn as before and clipped by Qt.

To repaint the place the playhead left, I need to know where it was. The handler can hold this itself: a mutable lambda keeps the time it last saw, and that time is turned into an x with the current `viewport()`. I keep the time rather than the x, because a time still means something after a zoom or a scroll. A class member would also work, but nothing outside this handler needs the value.

The order inside the handler stays important. `followPlayhead` runs first because it can move the start of the view. If it does, `startChanged` already schedules a full repaint, and the two strips simply fall inside it. If the view stays still, the strips alone are enough. Scale, start and duration changes keep their full `update()`, since they can move everything on the axis.

The first report after construction has no earlier time to compare with. I let that one repaint the whole widget instead of reading the player's time in the constructor. It costs a single full paint and avoids a new dereference of the player there. When the model or the player is gone, the handler also falls back to a full `update()`, which matches what it does now in that case.

`playheadX` gives no value when the playhead lies more than 2 points outside the canvas. In that case the handler asks for no strip on that side. If the user has scrolled away by hand and both the old and the new time lie well outside the view, a time report leads to no repaint from this handler at all. That is right, because neither place shows any playhead pixels.

The blocks need special care because `m_paintedBlocks` is what later edits use to find the place a cue left. It is cleared and refilled on every paint, and the present comment warns that filling it from the dirty area alone would lose places. So I keep inserting every block that `cueBlocks` returns, and only after the insertion do I test whether the block touches the dirty region. Working out the blocks and filling the hash still cost the same; it is the drawing that becomes cheaper.

The test for touching must never be stricter than the area that gets repainted. `repaintArea` already widens a rectangle by 2 on each side and rounds outwards to cover antialiased edges. I move that calculation into one small helper and use it both for asking for repaints and for deciding what to draw. The selected block's handles probably lie within its rectangle, since selection changes already repaint just that rectangle, so the same check covers them.

I use `event->region()` rather than its bounding rectangle. After a seek from 5 to 10 seconds in the example view, the dirty strips lie around x 300 and x 600. Their bounding rectangle would take in everything between them and bring back most of the drawing, while the region keeps the two strips apart.

The block drawing moves out of `paintEvent` into a local `CuePainter`, which resolves its fonts, ascents and colours once per paint. It draws in the same order as now: body, texts, then handles, with the same narrow form below a width of 12 and the same clip around the texts. This leaves the loop in `paintEvent` with three clear steps, which are to remember the place, skip what is clean and draw the rest. I leave the tick marks alone, because testing such a small rectangle costs about as much as filling it. The labels do get the check, since text is more expensive, and they are still drawn after the playhead so that the knob never hides one.

The approach relies on the player announcing every change of its time through `currentTimeChanged`. If a player changed its time silently, a repaint for another reason could draw the playhead at a place the handler does not know, and the next report would leave a stale line there. The signal's name suggests that this does not happen, but loading and unloading media in the real player still has to be checked.

Tests should pin down the dirty region and the picture separately. A time report after the first one, with the view unmoved, should give a paint event whose region covers both playhead places and leaves out a block far from them. After such a paint, editing that far block should still repaint its old place, which proves that skipped blocks are remembered. Comparing the window's contents after several partial paints with a full `grab()` at the same time would show any leftover line, a cut label or a missing bar.

@@ -4,7 +4,9 @@
  * model; painting and hit testing both take them through viewport(), so they agree on where a time
  * lies. Edits come back as editor signals: single cue signals collect rows, and the closing
  * cuesChanged repaints just the places those cues left and took. That relies on the block
- * rectangles the last paint remembered. Editor, player and model are guarded pointers that can
+ * rectangles the last paint remembered. A playhead move likewise repaints just the strips it left
+ * and took, and a paint draws only the bars, blocks and ruler times that touch its dirty region.
+ * Editor, player and model are guarded pointers that can
  * become null, so the handlers check them before use.
  */
 #include "ui/subtitles/SubtitleTimeline.h"
@@ -21,12 +23,112 @@
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 namespace qelo::ui::subtitles {
 
 namespace {
 
 namespace Theme = design::Theme;
+
+// The pixels a shape may colour. The margin of 2 and the outward rounding take in antialiased
+// edges: a block from x 10.4 to 30.2 gives 8 to 33. Asking for repaints and choosing what to draw
+// both use this, so nothing is left out of an area that was asked for.
+QRect pixelsOf(const QRectF &area)
+{
+    return area.adjusted(-2, -2, 2, 2).toAlignedRect();
+}
+
+bool touches(const QRegion &dirty, const QRectF &area)
+{
+    return dirty.intersects(pixelsOf(area));
+}
+
+// The strip that holds the playhead at x: as wide as its knob, as high as the canvas.
+QRectF playheadArea(double x, double canvasHeight)
+{
+    return QRectF(x - 5, 0, 10, canvasHeight);
+}
+
+// Draws cue blocks. The fonts and colours are looked up once for a whole paint, not for each cue.
+class CuePainter
+{
+public:
+    explicit CuePainter(const QWidget *widget)
+        : m_textFont(Theme::font(design::Face::regular, 12)),
+          m_translationFont(Theme::font(design::Face::regular, 11)),
+          m_textAscent(QFontMetricsF(m_textFont).ascent()),
+          m_translationAscent(QFontMetricsF(m_translationFont).ascent()),
+          m_selectedFill(Theme::accent.in(widget)),
+          m_fill(Theme::surface.in(widget)),
+          m_edge(Theme::lineStrong.in(widget)),
+          m_text(Theme::ink.in(widget)),
+          m_translation(Theme::inkSecondary.in(widget))
+    {
+    }
+
+    void paint(QPainter &painter, const CueBlock &block, const store::TranscriptSegment &cue) const
+    {
+        paintBody(painter, block);
+        if (block.showsText)
+            paintTexts(painter, block, cue);
+        if (block.selected) {
+            const auto [left, right] = cueHandles(block.rect);
+            design::fillRounded(painter, left, 1, Theme::white);
+            design::fillRounded(painter, right, 1, Theme::white);
+        }
+    }
+
+private:
+    void paintBody(QPainter &painter, const CueBlock &block) const
+    {
+        const QColor fill = block.selected ? m_selectedFill : m_fill;
+        const QColor edge = block.selected ? m_selectedFill : m_edge;
+        if (block.rect.width() < 12) {
+            // Too narrow for its corners to show: a plain block, cheap when thousands are in view.
+            painter.fillRect(block.rect, edge);
+            // Laid over the edge colour, leaving 1 pixel of it all round: a block 10 wide keeps 8
+            // of fill.
+            painter.fillRect(block.rect.adjusted(1, 1, -1, -1), fill);
+        } else {
+            design::fillRounded(painter, block.rect, 6, fill);
+            design::strokeInside(painter, block.rect, 6, 1, edge);
+        }
+    }
+
+    void paintTexts(QPainter &painter, const CueBlock &block, const store::TranscriptSegment &cue) const
+    {
+        // Save and restore confine the clip to this block; without them it would also cut the
+        // handles and the blocks that follow. Text too long for the block simply ends at the clip.
+        painter.save();
+        painter.setClipRect(block.rect.adjusted(5, 0, -5, 0));
+        painter.setFont(m_textFont);
+        painter.setPen(block.selected ? Theme::white : m_text);
+        QString text = cue.text;
+        // Drawing at a point gives a single line, so the breaks of a cue with several lines become
+        // spaces.
+        text.replace(u'\n', u' ');
+        painter.drawText(QPointF(block.rect.x() + 6, block.rect.y() + 6 + m_textAscent), text);
+        if (block.showsTranslation) {
+            painter.setFont(m_translationFont);
+            painter.setPen(block.selected ? Theme::withOpacity(Theme::white, 0.8) : m_translation);
+            // The translation is dereferenced unchecked, so showsTranslation may be set only for a
+            // cue that has one.
+            painter.drawText(QPointF(block.rect.x() + 6, block.rect.y() + 22 + m_translationAscent), *cue.translation);
+        }
+        painter.restore();
+    }
+
+    QFont m_textFont;
+    QFont m_translationFont;
+    double m_textAscent;
+    double m_translationAscent;
+    QColor m_selectedFill;
+    QColor m_fill;
+    QColor m_edge;
+    QColor m_text;
+    QColor m_translation;
+};
 
 // The rounded group behind the two zoom buttons, with the divider between them.
 class ZoomGroup : public QWidget
@@ -105,12 +207,26 @@
     connect(model, &qelo::subtitles::TimelineModel::scaleChanged, this, repaint);
     connect(model, &qelo::subtitles::TimelineModel::startChanged, this, repaint);
     connect(player, &EditorPlayer::durationChanged, this, repaint);
-    connect(player, &EditorPlayer::currentTimeChanged, this, [this] {
-        // The model follows first, since that can move the view's start, and the repaint must show
-        // the playhead in the moved view.
-        if (m_model && m_player)
-            m_model->followPlayhead(m_player->currentTime(), duration());
-        update();
+    // Keeps the time told last, whose strip the playhead leaves with the next one.
+    connect(player, &EditorPlayer::currentTimeChanged, this, [this, shown = std::optional<double>()]() mutable {
+        if (!m_model || !m_player) {
+            update();
+            return;
+        }
+        const double now = m_player->currentTime();
+        // The model follows first, since that can move the view's start; startChanged then repaints
+        // everything, and the strips below add nothing to it.
+        m_model->followPlayhead(now, duration());
+        const std::optional<double> before = std::exchange(shown, now);
+        if (!before) {
+            update();
+            return;
+        }
+        const TimelineViewport view = viewport();
+        for (double time : {*before, now}) {
+            if (const std::optional<double> x = playheadX(time, view, width()))
+                repaintArea(playheadArea(*x, height()));
+        }
     });
 }
 
@@ -150,10 +266,8 @@
 
 void SubtitleTimeline::repaintArea(const QRectF &area)
 {
-    // The margin of 2 and the outward rounding take in antialiased edges: a block from x 10.4 to
-    // 30.2 gives 8 to 33. A block outside the widget leaves an empty rectangle and asks for no
-    // repaint.
-    const QRect dirty = area.adjusted(-2, -2, 2, 2).toAlignedRect().intersected(rect());
+    // An area outside the widget leaves an empty rectangle and asks for no repaint.
+    const QRect dirty = pixelsOf(area).intersected(rect());
     if (!dirty.isEmpty())
         update(dirty);
 }
@@ -210,9 +324,11 @@
     }
 }
 
-void SubtitleTimeline::paintEvent(QPaintEvent *)
+void SubtitleTimeline::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // The region, not its bounding rectangle: a seek leaves two strips that may lie far apart.
+    const QRegion &dirty = event->region();
     const double w = width();
     const double h = height();
     painter.fillRect(rect(), Theme::fill.in(this));
@@ -232,7 +348,8 @@
     for (const TimelineTick &tick : ticks)
         painter.fillRect(QRectF(tick.x, m_bands.ruler - 6, 1, 5), Theme::withOpacity(muted, 0.6));
 
-    const QList<QRectF> bars = waveformBars(m_peaks, view, w, m_bands);
+    QList<QRectF> bars = waveformBars(m_peaks, view, w, m_bands);
+    bars.removeIf([&dirty](const QRectF &bar) { return !touches(dirty, bar); });
     if (!bars.isEmpty()) {
         // The bars never overlap, so filling them together in one call equals filling one path of them.
         painter.setPen(Qt::NoPen);
@@ -244,62 +361,16 @@
     // Switched on only now: the ruler line, ticks and waveform bars above are plain rectangles
     // drawn without smoothing, while the blocks and the knob have round corners.
     painter.setRenderHint(QPainter::Antialiasing);
-    const QFont textFont = Theme::font(design::Face::regular, 12);
-    const QFont translationFont = Theme::font(design::Face::regular, 11);
-    const double textAscent = QFontMetricsF(textFont).ascent();
-    const double translationAscent = QFontMetricsF(translationFont).ascent();
+    const CuePainter cuePainter(this);
     const qelo::subtitles::CueList &cues = m_editor->cues();
-    const QColor selectedFill = Theme::accent.in(this);
-    const QColor blockFill = Theme::surface.in(this);
-    const QColor blockEdge = Theme::lineStrong.in(this);
-    const QColor blockText = Theme::ink.in(this);
-    const QColor blockTranslation = Theme::inkSecondary.in(this);
-    // Rebuilt in full even when only a small area is dirty, because the loop below ignores the
-    // event's region. Filling it from the dirty area alone would lose the places later edits need
-    // to repaint.
+    // Rebuilt in full even when only a small area is dirty: a block that is not drawn this time
+    // still stands where it was, and later edits need its place to repaint it.
     m_paintedBlocks.clear();
     for (const CueBlock &block : cueBlocks(cues, m_editor->selection(), view, h, m_bands, m_longestCue)) {
         const store::TranscriptSegment &cue = cues.at(block.index);
         m_paintedBlocks.insert(cue.id, block.rect);
-        const QColor fill = block.selected ? selectedFill : blockFill;
-        const QColor edge = block.selected ? selectedFill : blockEdge;
-        if (block.rect.width() < 12) {
-            // Too narrow for its corners to show: a plain block, cheap when thousands are in view.
-            painter.fillRect(block.rect, edge);
-            // Laid over the edge colour, leaving 1 pixel of it all round: a block 10 wide keeps 8
-            // of fill.
-            painter.fillRect(block.rect.adjusted(1, 1, -1, -1), fill);
-        } else {
-            design::fillRounded(painter, block.rect, 6, fill);
-            design::strokeInside(painter, block.rect, 6, 1, edge);
-        }
-        if (block.showsText) {
-            // Save and restore confine the clip to this block; without them it would also cut the
-            // handles and the blocks that follow. Text too long for the block simply ends at the
-            // clip.
-            painter.save();
-            painter.setClipRect(block.rect.adjusted(5, 0, -5, 0));
-            painter.setFont(textFont);
-            painter.setPen(block.selected ? Theme::white : blockText);
-            QString text = cue.text;
-            // Drawing at a point gives a single line, so the breaks of a cue with several lines
-            // become spaces.
-            text.replace(u'\n', u' ');
-            painter.drawText(QPointF(block.rect.x() + 6, block.rect.y() + 6 + textAscent), text);
-            if (block.showsTranslation) {
-                painter.setFont(translationFont);
-                painter.setPen(block.selected ? Theme::withOpacity(Theme::white, 0.8) : blockTranslation);
-                // The translation is dereferenced unchecked, so showsTranslation may be set only
-                // for a cue that has one.
-                painter.drawText(QPointF(block.rect.x() + 6, block.rect.y() + 22 + translationAscent), *cue.translation);
-            }
-            painter.restore();
-        }
-        if (block.selected) {
-            const auto [left, right] = cueHandles(block.rect);
-            design::fillRounded(painter, left, 1, Theme::white);
-            design::fillRounded(painter, right, 1, Theme::white);
-        }
+        if (touches(dirty, block.rect))
+            cuePainter.paint(painter, block, cue);
     }
 
     if (const std::optional<double> x = playheadX(m_player->currentTime(), view, w)) {
@@ -317,8 +388,9 @@
     // 731. A label 30 wide is drawn for a tick at 690 (ends at 728) and left out at 700 (738).
     const double labelsEnd = m_zoomGroup->geometry().left() - 4;
     for (const TimelineTick &tick : ticks) {
-        if (tick.x + 8 + tickMetrics.horizontalAdvance(tick.label) <= labelsEnd)
-            painter.drawText(QPointF(tick.x + 8, 3 + ascent), tick.label);
+        const QRectF label(tick.x + 8, 3, tickMetrics.horizontalAdvance(tick.label), tickMetrics.height());
+        if (label.right() <= labelsEnd && touches(dirty, label))
+            painter.drawText(QPointF(label.x(), label.y() + ascent), tick.label);
     }
 }
 
